Running a long prompt through `Qwen2Model::forward` takes far more working memory than it needs. Every layer buffer is sized for the whole input, and the batched attention score matrix grows with the square of the prompt length, so a prompt of many thousand tokens can need gigabytes beyond the weights and the cache. Please keep the layer buffers at a fixed upper size and let the score matrix grow only linearly with the cached positions. Callers should still pass the prompt in one call and get the same scores up to rounding. Short prompts, errors and cached positions should behave as before.

`forward` sizes all its working buffers from `n`, the number of ids in the call. The vectors `x`, `h`, `q`, `attn` and `tmp` hold `n * hidden_` floats each, `k` and `v` hold `n * kvdim`, and `gate` and `up` hold `n * ffn_`. For a single generated token this is tiny. For a prompt it is the whole prompt times the widest layer, and all these vectors stay allocated until the call returns.

The batched branch of `attention` is worse. It allocates `scores(n * total)`, where `total` is probably the number of cached positions including the new ones. On a fresh prompt the two factors are equal, so the matrix is quadratic in the prompt length. With 16384 ids it holds 16384 times 16384 floats, which is 1 GiB for a buffer that serves one head at a time.

The need is real because callers do pass whole prompts. The answer generator calls `forward(input, 0)` the first time and moves to later offsets afterwards, so its first input is probably the complete prompt. I want to keep that contract. Asking each caller to cut its own prompt would spread a memory concern into code that should not know about it, and each partial call would also compute a full set of vocabulary scores that nobody reads.

The cache already provides what I need. A later call attends to earlier positions through `k_cache` and `v_cache`, and `forward` already takes an offset for that purpose. A long prompt can therefore be treated internally as several consecutive calls: each block of ids goes through all layers, appends its keys and values, and the next block finds them there. A position depends only on itself and on earlier positions, so cutting the input between two positions loses nothing.

I also consider splitting only the score matrix inside `attention`. That removes the quadratic term but leaves `gate` and `up` at full prompt length, and with a wide feed-forward layer those are large too. Splitting in `forward` bounds both, and `attention`, `rope` and the projections keep their signatures, because each of them already works on a count, and the first two on an offset as well.

For the block length I choose 512 positions, as a named constant beside `kSmallBatch`. The comment there says that longer inputs widen each matrix once before GEMM, and with blocks that widening happens once per block. At 512 positions, one widened element still serves 512 multiplications, so the repeated cost should stay modest. A much smaller block would make it noticeable, and a much larger one would give back the memory I am trying to save.

Take 4096 ids on an empty cache, with a hidden size of 1024 and an intermediate size of 4096. Today `gate` and `up` take 64 MiB each, the five hidden-size buffers take 16 MiB each, and the score matrix takes another 64 MiB. With blocks of 512, `gate` and `up` take 8 MiB each and the hidden-size buffers 2 MiB each. The largest score matrix, in the last block, is 512 by 4096 floats, or 8 MiB.

There is a side benefit in attention. Today's matrix for those 4096 ids has 16,777,216 entries per head, and nearly half of them belong to positions that come later than the query and must be masked. The eight blocks together produce 9,437,184 entries per head, because the early blocks have no later keys in the cache yet. That should offset part of the repeated widening, although I would want to measure it before claiming a speed-up.

Several expressions rely on the vectors being exactly as long as the input, and these are where a mistake would hide. The cache inserts copy from `k.begin()` to `k.end()`, and the residual additions and the gate loop run to `x.size()` and `gate.size()`. Once the buffers are reused, a short final block leaves rows of the previous block behind it. Inserting the full vector would then push stale keys into the cache and misalign every later position, so all these ranges must follow the current block's count.

The final row needs the same care. Today the last id sits in row `n - 1` of `x`. With blocks it sits at `(n - 1) % block`, since every block starts again at row 0. For 1300 ids the blocks are 512, 512 and 276 long, and the last row is 1299 % 512, which is 275. For 1024 ids it is 511, the end of a full block. For inputs of up to 512 ids, `block` equals `n`, so the expression gives `n - 1` as before.

Inputs within one block therefore go through the same operations as today, with the same buffer sizes, and their scores should not change at all. Longer inputs may differ in the last bits, because GEMM receives differently shaped matrices, and a remainder of at most four positions takes the matrix-vector path. With 513 ids, for example, the second block has one position. Those are rounding differences rather than different results, and the comment above `forward` should say so.

Cache growth deserves one extra step. A single large insert into an empty vector allocates about what it needs, whereas repeated inserts grow the vector geometrically and could leave it with much unused capacity. When the input spans more than one block, I reserve room for `offset + n` positions up front. I do not do this for short calls, because an exact reservation for every generated token would defeat the vector's amortised growth.

The checks at the top of `forward` still cover the whole input before the first block runs, so a refused call writes nothing to the caches, and the error texts stay as they are. `cached_` can still be set once, after the last block, because each block takes its position from a local offset instead of from that member. The vocabulary projection also stays outside the loop and runs once per call.

A test should run a small model with more than 1300 allowed positions on inputs of 512, 513, 1024 and 1300 ids, and compare the scores, within a tolerance, with the same ids passed in several calls of at most 512. It should also check that `cached_positions()` equals the input length and that one more token at that offset gives matching scores, since that step would expose a misaligned cache. A sliding-window configuration with a window shorter than a block is worth including as well.

@@ -3,7 +3,8 @@
  * scores for the next token. Loading goes from the configuration check through the header to the
  * builder, which verifies the tensors and then copies them, so the file is not needed afterwards.
  * A forward pass appends each layer's keys and values to that layer's cache, so a later call
- * passes only the new ids, at the offset where the last one ended. Caches, thread pool and
+ * passes only the new ids, at the offset where the last one ended. A long prompt goes through the
+ * layers in blocks, which keeps the working buffers short. Caches, thread pool and
  * widening buffer belong to the model and are used without a lock, so calls on one model must not
  * overlap.
  */
@@ -33,8 +34,13 @@
 namespace {
 
 // Up to this many positions a projection runs as matrix-vector products on
-// the stored weights; longer inputs widen each matrix once and use GEMM.
+// the stored weights; longer blocks widen each matrix once and use GEMM.
 constexpr std::size_t kSmallBatch = 4;
+
+// The most positions that go through the layers together. It bounds the
+// working buffers of a long prompt, and is large enough that widening each
+// matrix again for every block stays cheap beside the products.
+constexpr std::size_t kPromptBlock = 512;
 
 // Formats a shape for error messages: {2, 3} gives "[2, 3]" and an empty shape gives "[]".
 std::string shape_text(std::span<const std::uint64_t> shape) {
@@ -404,8 +410,8 @@
     const std::size_t half = head_dim_ / 2;
     std::vector<float> cos_v(half), sin_v(half);
     for (std::size_t t = 0; t < n; ++t) {
-        // offset + t is the absolute position, so keys cached by earlier calls remain valid and
-        // are not rotated again.
+        // offset + t is the absolute position, so keys cached by earlier calls or blocks remain
+        // valid and are not rotated again.
         const double pos = static_cast<double>(offset + t);
         for (std::size_t i = 0; i < half; ++i) {
             const double angle = pos * inv_freq_[i];
@@ -556,7 +562,8 @@
     }
 
     // One n by total score matrix is reused for all heads, so the heads run one after another
-    // here.
+    // here. forward() passes at most kPromptBlock positions at a time, so the matrix grows
+    // linearly with the cache and not with the square of the prompt.
     std::vector<float> scores(n * total);
     set_blas_threads(pool_->threads());
     for (std::size_t h = 0; h < heads_; ++h) {
@@ -585,8 +592,9 @@
 }
 
 // Runs the ids at positions offset onwards and returns one score per vocabulary entry for the
-// token after the last id. The checks come before the first cache write, so a refused call leaves
-// the caches as they were.
+// token after the last id. More than kPromptBlock ids run as several blocks, which changes the
+// scores by no more than rounding. The checks cover all ids and come before the first cache write,
+// so a refused call leaves the caches as they were.
 Result<std::vector<float>> Qwen2Model::forward(std::span<const std::uint32_t> ids, std::size_t offset) {
     const std::size_t n = ids.size();
     if (n == 0) return Err("no token ids to run");
@@ -608,40 +616,59 @@
                        " tokens");
 
     const std::size_t kvdim = kv_heads_ * head_dim_;
-    std::vector<float> x(n * hidden_), h(n * hidden_), q(n * hidden_), k(n * kvdim), v(n * kvdim);
-    std::vector<float> attn(n * hidden_), tmp(n * hidden_), gate(n * ffn_), up(n * ffn_);
-    for (std::size_t t = 0; t < n; ++t) widen_row(embed_.dtype, embed_.row(ids[t]), x.data() + t * hidden_, hidden_);
-
-    for (std::size_t li = 0; li < layers_.size(); ++li) {
-        Layer& l = layers_[li];
-        rms_norm(x.data(), l.input_norm, n, h.data());
-        const LinearPart qkv[] = {{&l.q, l.q_bias.data(), q.data()},
-                                  {&l.k, l.k_bias.data(), k.data()},
-                                  {&l.v, l.v_bias.data(), v.data()}};
-        linear_together(qkv, h.data(), n);
-        // Queries and keys carry the position; values do not. The keys must be rotated before they
-        // are cached, since attention uses the cache as it stands.
-        rope(q.data(), n, heads_, offset);
-        rope(k.data(), n, kv_heads_, offset);
-        l.k_cache.insert(l.k_cache.end(), k.begin(), k.end());
-        l.v_cache.insert(l.v_cache.end(), v.begin(), v.end());
-        attention(l, li, q.data(), n, offset, attn.data());
-        linear(l.o, nullptr, attn.data(), n, tmp.data());
-        // The attention result is added to the layer's input rather than replacing it; the
-        // feed-forward half below does the same with its own result.
-        for (std::size_t i = 0; i < x.size(); ++i) x[i] += tmp[i];
-
-        rms_norm(x.data(), l.post_norm, n, h.data());
-        const LinearPart gate_up[] = {{&l.gate, nullptr, gate.data()}, {&l.up, nullptr, up.data()}};
-        linear_together(gate_up, h.data(), n);
-        for (std::size_t i = 0; i < gate.size(); ++i) {
-            const float g = gate[i];
-            // This is the SiLU function, g times sigmoid(g), multiplied by the up projection. A
-            // gate of 0 gives 0, and a large positive gate passes up[i] through scaled by about g.
-            gate[i] = g / (1.0f + std::exp(-g)) * up[i];
-        }
-        linear(l.down, nullptr, gate.data(), n, tmp.data());
-        for (std::size_t i = 0; i < x.size(); ++i) x[i] += tmp[i];
+    // The buffers hold one block and are reused for the next. A block sees the earlier ones
+    // through the caches, just as a later call sees an earlier call.
+    const std::size_t block = std::min(n, kPromptBlock);
+    std::vector<float> x(block * hidden_), h(block * hidden_), q(block * hidden_), k(block * kvdim), v(block * kvdim);
+    std::vector<float> attn(block * hidden_), tmp(block * hidden_), gate(block * ffn_), up(block * ffn_);
+    // Several inserts would grow the caches by doubling and leave spare room, so a prompt of more
+    // than one block reserves its full length. Shorter calls do not, as reserving exactly for
+    // every new token would copy the caches each time.
+    if (n > block)
+        for (auto& l : layers_) {
+            l.k_cache.reserve((offset + n) * kvdim);
+            l.v_cache.reserve((offset + n) * kvdim);
+        }
+
+    for (std::size_t done = 0; done < n; done += block) {
+        // The last block may be shorter and leave old rows behind its own in the buffers, so
+        // every range below follows count, not the size of a buffer.
+        const std::size_t count = std::min(block, n - done), at = offset + done;
+        for (std::size_t t = 0; t < count; ++t)
+            widen_row(embed_.dtype, embed_.row(ids[done + t]), x.data() + t * hidden_, hidden_);
+
+        for (std::size_t li = 0; li < layers_.size(); ++li) {
+            Layer& l = layers_[li];
+            rms_norm(x.data(), l.input_norm, count, h.data());
+            const LinearPart qkv[] = {{&l.q, l.q_bias.data(), q.data()},
+                                      {&l.k, l.k_bias.data(), k.data()},
+                                      {&l.v, l.v_bias.data(), v.data()}};
+            linear_together(qkv, h.data(), count);
+            // Queries and keys carry the position; values do not. The keys must be rotated before
+            // they are cached, since attention uses the cache as it stands.
+            rope(q.data(), count, heads_, at);
+            rope(k.data(), count, kv_heads_, at);
+            l.k_cache.insert(l.k_cache.end(), k.data(), k.data() + count * kvdim);
+            l.v_cache.insert(l.v_cache.end(), v.data(), v.data() + count * kvdim);
+            attention(l, li, q.data(), count, at, attn.data());
+            linear(l.o, nullptr, attn.data(), count, tmp.data());
+            // The attention result is added to the layer's input rather than replacing it; the
+            // feed-forward half below does the same with its own result.
+            for (std::size_t i = 0; i < count * hidden_; ++i) x[i] += tmp[i];
+
+            rms_norm(x.data(), l.post_norm, count, h.data());
+            const LinearPart gate_up[] = {{&l.gate, nullptr, gate.data()}, {&l.up, nullptr, up.data()}};
+            linear_together(gate_up, h.data(), count);
+            for (std::size_t i = 0; i < count * ffn_; ++i) {
+                const float g = gate[i];
+                // This is the SiLU function, g times sigmoid(g), multiplied by the up projection.
+                // A gate of 0 gives 0, and a large positive gate passes up[i] through scaled by
+                // about g.
+                gate[i] = g / (1.0f + std::exp(-g)) * up[i];
+            }
+            linear(l.down, nullptr, gate.data(), count, tmp.data());
+            for (std::size_t i = 0; i < count * hidden_; ++i) x[i] += tmp[i];
+        }
     }
     // Moved on only after all layers have grown their caches by n positions, so it matches the
     // length of each of them.
@@ -651,7 +678,9 @@
     // Only the last position predicts the next token, so the others are neither normalised nor
     // scored. With a single row, linear() also stays on the small path and does not widen the
     // large output matrix.
-    rms_norm(x.data() + (n - 1) * hidden_, final_norm_, 1, last.data());
+    // x holds the last block from row 0 on: of 1300 ids, the last is in row 275, after two blocks
+    // of 512.
+    rms_norm(x.data() + ((n - 1) % block) * hidden_, final_norm_, 1, last.data());
     std::vector<float> logits(vocab_);
     linear(lm_head_.data ? lm_head_ : embed_, nullptr, last.data(), 1, logits.data());
     return logits;
